When the lobby tests' join-by-code helper cannot do one of its steps, the test that called it carries on. It then waits for an answer to a Join press that never happened and reports a second, misleading failure. If the code field is missing, the helper dereferences null and can take the test program down. It also clears the field without the peer's app being current, although typing and clicking go through that peer. A failed join step should end the calling test at once, say which peer and step failed, and clear the field as the peer's own code would.

JoinByCode is a void helper that uses ASSERT_TRUE for typing the code and for pressing Join. A gtest ASSERT only returns from the function it stands in, and the helper's own comment admits as much: the calling test goes on. All four calls are bare statements, so none of them notices that the helper gave up halfway.

Take the last call, JoinByCode(1, code) against the room that has just been limited to one seat. If Click returns false for "Canvas/MainPanel/JoinButton", the present helper records a failure and returns, and the test then enters Until, waiting for the notice "That room is full.". No join was sent, so that wait most likely uses up its whole tick budget and ends in a second failure about the notice. With the new lines the helper returns a failure reading "peer 1 could not press Canvas/MainPanel/JoinButton", and the ASSERT_TRUE around the call ends the test there.

The first step is worse. The present line chains Find, GetComponent and SetText without looking at either pointer. If peer 1 has no object at "Canvas/MainPanel/RoomCode", Find yields null and the chain is undefined behaviour, most likely a crash that also loses the results of the tests after it. Under the new lines the same input gives "peer 1 has no code field at Canvas/MainPanel/RoomCode" as an ordinary failure. An object that exists but carries no InputField gives the same message.

That line has a second fault: it calls SetText on the field from outside any app. App::current() is documented as a programming error when no App is stepping, and InputField has an onValueChanged event whose listeners may well ask for the current app. PeerHarness::With exists to run code with a given App current, so I do the lookup and the clearing inside it. I have not established that a listener in the lobby needs this today, so I treat it as a correctness point about the helper and not as the cause of a known failure.

I considered leaving the helper void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but the null dereference would remain, and a caller that forgets the macro would silently fall back to today's behaviour. A plain bool would stop the test too, but the report would only say that JoinByCode was false. An AssertionResult works directly with ASSERT_TRUE and carries the text naming the peer and the step. I also mark the helper [[nodiscard]], so that a compiler can warn about a call that ignores the result.

The helper must still not wait for the service's answer. Three of the four calls expect a refusal: a wrong code, "12", which is not a code at all, and the full room. Success therefore means only that the field was cleared, the text was typed and the button was pressed; whether the player gets into the room stays for the caller to check. For "12" the helper reports success as long as the three steps work, and the caller then ticks twice as it does now.

The order of the steps stays the same: clear, type, press. Clearing first matters because the field keeps its earlier text, so in the wrong-code test "12" would otherwise follow whatever the previous attempt typed. The field's path is now needed for the lookup, the typing and the messages, so I hold it in one local string. The helper's comment about a failed ASSERT leaving only the helper becomes false, so it has to say what the result means and why callers assert it.

No separate test case is needed, since the four existing calls exercise the successful path and each now checks it explicitly. What they pin down is that every join attempt really reached the button before its answer is judged. The failure messages could be checked by hand by misspelling one of the paths. When all steps succeed, the tests ask for the same notices and the same room panel as before.

@@ -133,12 +133,32 @@
     return TextAt(0, "Canvas/RoomPanel/RoomCode");
   }
   // Presses Join but does not wait for the answer, which lets callers check refusals as well as
-  // successes. A failed ASSERT leaves only this helper, and the calling test goes on.
-  void JoinByCode(size_t i, const std::string& code) {
-    // The field keeps what was typed before, as a field should; the player clears it.
-    app(i).Find("Canvas/MainPanel/RoomCode")->GetComponent<engine::InputField>()->SetText("");
-    ASSERT_TRUE(Type(i, "Canvas/MainPanel/RoomCode", code));
-    ASSERT_TRUE(Click(i, "Canvas/MainPanel/JoinButton"));
+  // successes. Success means only that the button was pressed; a failure names the step that went
+  // wrong. Callers assert the result, because without the press there is no answer to wait for.
+  [[nodiscard]] ::testing::AssertionResult JoinByCode(size_t i, const std::string& code) {
+    const std::string fieldPath = "Canvas/MainPanel/RoomCode";
+    const std::string buttonPath = "Canvas/MainPanel/JoinButton";
+    // The field keeps what was typed before, as a field should; the player clears it. This runs
+    // with the peer's app current, since listeners of the field may ask for it.
+    bool cleared = false;
+    harness_->peers().With(i, [&](engine::App& a) {
+      engine::GameObject* object = a.Find(fieldPath);
+      auto* field = object ? object->GetComponent<engine::InputField>() : nullptr;
+      if (!field) return;
+      field->SetText("");
+      cleared = true;
+    });
+    if (!cleared) {
+      return ::testing::AssertionFailure() << "peer " << i << " has no code field at " << fieldPath;
+    }
+    if (!Type(i, fieldPath, code)) {
+      return ::testing::AssertionFailure()
+             << "peer " << i << " could not type \"" << code << "\" into " << fieldPath;
+    }
+    if (!Click(i, buttonPath)) {
+      return ::testing::AssertionFailure() << "peer " << i << " could not press " << buttonPath;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<testing_support::RoomHarness> harness_;
@@ -220,7 +240,7 @@
   EXPECT_FALSE(Active(0, "Canvas/MainPanel"));
   EXPECT_FALSE(Active(0, "Character"));
 
-  JoinByCode(1, code);
+  ASSERT_TRUE(JoinByCode(1, code));
   // Waits on both sides: peer 1 must show its room panel and peer 0 must list the newcomer. The
   // ticks after it let peer 1's own list fill.
   ASSERT_TRUE(Until([&] { return Active(1, kRoom) && Rows(0).size() == 2; }));
@@ -366,7 +386,7 @@
   // Peer 0's room is the only one, so any other code is sure to miss. If the code happens to be
   // "00000", "11111" is typed instead.
   std::string wrong = code == "00000" ? "11111" : "00000";
-  JoinByCode(1, wrong);
+  ASSERT_TRUE(JoinByCode(1, wrong));
   ASSERT_TRUE(Until([&] { return Active(1, "Canvas/MainPanel/Notice"); }));
   EXPECT_EQ(TextAt(1, "Canvas/MainPanel/Notice"),
             "No room has that code. Check the code and try again.");
@@ -375,7 +395,7 @@
   EXPECT_TRUE(Until([&] { return app(1).Find("Canvas/LoadingOverlay") == nullptr; }, 40));
 
   // Not a code at all: said at once, nothing is sent.
-  JoinByCode(1, "12");
+  ASSERT_TRUE(JoinByCode(1, "12"));
   // Two ticks are enough because the text is rejected locally. The refusals from the service are
   // waited for with a longer budget.
   harness_->Tick(2);
@@ -386,7 +406,7 @@
   // The host alone fills the new limit of one seat. The ticks let the limit take hold before peer
   // 1 tries to join.
   harness_->Tick(5);
-  JoinByCode(1, code);
+  ASSERT_TRUE(JoinByCode(1, code));
   ASSERT_TRUE(Until([&] { return TextAt(1, "Canvas/MainPanel/Notice") == "That room is full."; }));
 }
 
